A logarithmic axis whose window falls between neighbouring multiples of a decade gets too few numbers. From 2.42 GHz to 2.48 GHz it has no label at all, and from 9.5 to 19 it has only the 10, so nobody can read a scale from the plot. Such a window should carry round, evenly stepped numbers, as a linear axis over the same range would. Windows that already show two or more numbers must keep exactly the ones they have. So must linear axes, and windows that are empty, start at or below zero or are only round-off wide.

AxisLabelValues works on a logarithmic axis in two stages. It collects the decades inside the window, and if there are fewer than two it also takes the multiples 2 to 9 of each decade, then sorts the result. After that it returns whatever it has, even if that is one value or none. Nothing in the function handles a window that is narrower than the distance between two neighbouring multiples.

Take a window from 2.42e9 to 2.48e9 with a grid from 1e9 to 1e10. GridPositionCount gives two positions. The decades 1e9 and 1e10 are both outside the window. The multiples run 2e9, 3e9 and so on, and none of them falls between the two bounds, so the function returns an empty vector. The plot then has an axis with a curve and no number on it.

The second example is a window from 9.5 to 19 with a grid from 1 to 100. The only decade inside is 10, so the multiples are taken as well, but 9 lies below the window and 20 above it. The result is the single value 10. One number on a logarithmic axis does not tell the reader the scale, because a second one is needed to judge any distance.

What is missing is a third stage for windows that still have fewer than two numbers. Within so narrow a range the logarithmic scale is close to a linear one, so whole linear steps are the natural numbers to show. StepOfMantissa already chooses the step for a linear axis, with the digits 2, 5 or 10 at the right power of ten. I reuse it, so that a narrow logarithmic window reads as the linear axis over the same bounds would.

I considered going on with decimal subdivisions instead, that is 1.1, 1.2 and so on within each decade, then hundredths if those are still too few. That needs a loop over ever finer levels, and the number of labels would jump by a factor of ten from one level to the next. The 2, 5, 10 choice keeps the count bounded. The window is at least four and less than ten steps wide, so it holds four to ten values.

The new function LinearStepsInside takes the window's own bounds, not the grid of the AxisScale. The grid of a logarithmic axis consists of decades, and the Step field is documented as the step of a linear axis, so neither helps here. I also do not want to write a step into the scale for logarithmic axes, because ChooseAxisScale promises to keep the parts that it does not set. The finer step therefore exists only while the labels are computed.

The values come from LinearStep::Multiple, which goes through Decimal and gives the double nearest to the decimal number. Adding the step repeatedly would let rounding errors accumulate, and a label on the upper bound could then land just above it and be dropped. For the first example the step is 10 x 10^6, the multiples run from 242 to 248, and the labels are 2.42e9, 2.43e9, 2.44e9, 2.45e9, 2.46e9, 2.47e9 and 2.48e9, with both bounds included.

For the window from 9.5 to 19 the span of 9.5 gives a step of 1. The first candidate is 9, which is below the window and is skipped, and then the values 10 to 19 follow. The 10 that was there before is still among them. This is generally so: the step divides the power of ten at or below the span, and a window with fewer than two decade multiples is too short for that power to exceed the decade that it lies in.

SpreadLinear already computes the whole step at or below one bound and at or above the other. I need the same two counts, so I move them into LinearStep as CountBelow and CountAbove and let SpreadLinear call them. The division is by Value(), the same number that SpreadLinear stores in step, so its results do not change. The quotient can be off by a rounding error, for instance 0.3 / 0.1 comes out just below 3. LinearStepsInside therefore tests every candidate against the window instead of trusting the counts.

Some windows should not reach the new stage. One that starts at or below 0 is not valid on a logarithmic axis, and AxisProblemOf is there to report it, so inventing numbers for it would be misleading. An empty or inverted window fails IsSpreadPair, and so does a window no wider than kRoundOffSpan relative to its bounds. In that last case the labels would differ only beyond the sixth digit and would probably print as the same text. LinearStepsInside returns an empty vector in these cases.

For that reason AxisLabelValues uses the finer steps only when there are more of them than the values it already has. A window from 10 to 10.000001 holds the decade 10 but is not a spread pair, so it gets no steps and keeps its single 10. Without this comparison the new stage would take away a label that exists today.

With three stages, the present layout of one vector for decades, a second for multiples and a sort at the end becomes hard to follow. DecadeLabels now produces either the decades alone or the decades with their multiples, depending on its last argument. The values come out in increasing order because 9 times a decade is below the next one, so no sort is needed. The last grid decade still contributes no multiples, as before. The linear loop moves unchanged in substance into LinearLabels, and all of them share the Inside test, which includes both bounds.

The drawing code and the y-axis label texts both take their values from AxisLabelValues, so they receive the new numbers without any change of signature. The texts on a logarithmic axis must already cope with values such as 2e9 that are not decades. Whether the chosen number format shows enough digits to tell 2.42e9 from 2.43e9 still has to be checked in AxisLabelTexts. Grid lines are a separate matter, since GridPositionCount keeps counting one position per decade.

A test should pin the seven values for 2.42e9 to 2.48e9 and the ten values for 9.5 to 19, both with increasing order. It should also pin the cases that must not move: 75e9 to 110e9 keeps 80e9, 90e9 and 100e9, because three numbers already lie inside, and 1 to 100 keeps its three decades. Finally, a window that starts below 0 should stay without labels, and the window from 10 to 10.000001 should still return just 10.

@@ -11,6 +11,9 @@
 namespace {
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// Whether v lies in the window [lo, hi], both bounds included.
+bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // The decade rounding of a logarithmic pair. A zero bound has sign 0, which
 // gives 0 for the upper end (and 1e-9 for the lower one).
@@ -29,6 +32,10 @@
     int Exp10 = 0;
     double Value() const { return Decimal(Digit, Exp10); }
     double Multiple(double k) const { return Decimal(k * Digit, Exp10); }
+    // How many whole steps reach the grid value at or below x, and the one at or
+    // above it. The quotient is rounded: a bound on the grid can count one off.
+    double CountBelow(double x) const { return std::floor(x / Value()); }
+    double CountAbove(double x) const { return std::ceil(x / Value()); }
 };
 
 // The step of a mantissa: 0.2, 0.5 or 1 times its decade (0.2 outside [1, 10)).
@@ -45,6 +52,23 @@
     return {digit, e - 1};
 }
 
+// The numbers of a logarithmic window [lo, hi] too narrow for the multiples of
+// its decades (2.42 to 2.48 GHz): the whole steps inside it, in increasing order,
+// of a linear axis over the same window, four to ten of them. None for a window
+// that starts at or below 0, is empty or inverted, or is no wider than round-off
+// (kRoundOffSpan), where the numbers would all read the same.
+std::vector<double> LinearStepsInside(double lo, double hi) {
+    std::vector<double> values;
+    if (!(lo > 0) || !IsSpreadPair(lo, hi)) return values;
+    const LinearStep step = StepOfMantissa(hi - lo);
+    const double last = step.CountAbove(hi);
+    for (double k = step.CountBelow(lo); k <= last; ++k) {
+        const double v = step.Multiple(k);
+        if (Inside(v, lo, hi)) values.push_back(v);
+    }
+    return values;
+}
+
 void ApplyFallback(const AxisFallback& f, AxisScale& s) {
     if (f.Step) s.Step = *f.Step;
     if (f.Min) s.WindowMin = *f.Min;
@@ -70,8 +94,8 @@
 void SpreadLinear(double lo, double hi, double& step, double& start, double& end) {
     const LinearStep s = StepOfMantissa(hi - lo);
     step = s.Value();
-    start = s.Multiple(std::floor(lo / step));
-    end = s.Multiple(std::ceil(hi / step));
+    start = s.Multiple(s.CountBelow(lo));
+    end = s.Multiple(s.CountAbove(hi));
 }
 
 // Step and nice upper end of a flat pair at lo != 0: the window starts at 0 and
@@ -196,25 +220,46 @@
     return s;
 }
 
-std::vector<double> AxisLabelValues(const AxisScale& s, bool linear) {
+namespace {
+
+// The whole steps of a linear axis inside its window; only the first grid value
+// is tried while the axis has no step.
+std::vector<double> LinearLabels(const AxisScale& s) {
     std::vector<double> values;
-    const auto inside = [&](double v) { return v >= s.WindowMin && v <= s.WindowMax; };
-    const int count = GridPositionCount(s, linear);
-    if (linear) {
-        for (int k = 0; k <= (s.Step > 0 ? count : 0); ++k)
-            if (const double v = LinearGridValue(s.GridMin, k, s.Step); inside(v)) values.push_back(v);
-        return values;
-    }
-    std::vector<double> steps;
+    const int count = GridPositionCount(s, true);
+    for (int k = 0; k <= (s.Step > 0 ? count : 0); ++k) {
+        const double v = LinearGridValue(s.GridMin, k, s.Step);
+        if (Inside(v, s.WindowMin, s.WindowMax)) values.push_back(v);
+    }
+    return values;
+}
+
+// The multiples 1 to `last` (at most 9) of the grid's decades inside the window
+// of a logarithmic axis, in increasing order. The grid ends at its last decade,
+// which has no further multiples.
+std::vector<double> DecadeLabels(const AxisScale& s, int last) {
+    std::vector<double> values;
+    const int count = GridPositionCount(s, false);
     for (int k = 0; k < count; ++k) {
         const double decade = std::pow(10.0, k) * s.GridMin;
-        if (inside(decade)) values.push_back(decade);
-        for (int m = 2; m <= 9 && k < count - 1; ++m)
-            if (inside(m * decade)) steps.push_back(m * decade);
-    }
+        for (int m = 1; m <= (k < count - 1 ? last : 1); ++m)
+            if (Inside(m * decade, s.WindowMin, s.WindowMax)) values.push_back(m * decade);
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<double> AxisLabelValues(const AxisScale& s, bool linear) {
+    if (linear) return LinearLabels(s);
+    // One number does not show a scale: each stage is finer than the one before,
+    // and is taken only when that one leaves fewer than two numbers.
+    std::vector<double> values = DecadeLabels(s, 1);
+    if (values.size() < 2) values = DecadeLabels(s, 9);
     if (values.size() < 2) {
-        values.insert(values.end(), steps.begin(), steps.end());
-        std::sort(values.begin(), values.end());
+        // A window without steps of its own keeps the number it may have.
+        const std::vector<double> steps = LinearStepsInside(s.WindowMin, s.WindowMax);
+        if (steps.size() > values.size()) return steps;
     }
     return values;
 }
